Moving a slice plane gives no number to go by. Whether the user drags a plane in the main view, steps it with the wheel, or a mode sets new slice positions, the picture changes, but the user cannot tell which voxel layer is on screen or find it again later. When such a move brings a plane to another layer, please show briefly in the main window's existing status bar which plane moved, its layer counted from 1, and how many layers there are. The readout may replace an older note. Moves within a layer should stay silent, and slice movement itself must not change.

The host carries slice movement along three paths, and all of them are silent. dragSlicePlane passes the point and the plane to VolRendManager and returns. stepSliceByWheel passes the point and the wheel delta and returns the renderer's answer. setSlicePositions copies three doubles into slicePos. The user sees the plane move but is never told which voxel layer it has reached.

That matters because a layer number is how a user returns to a place in a volume or compares it with another tool. The information is already within reach of this code: VolRendManager holds slicePos as fractions of the box along x, y and z, and TextureManager::getSize gives the voxel counts. The status bar is in reach too, since showStatusText already finds the main view's window and writes to its bar.

I put the readout in the host and not in the modes. The default pane behaviour of TModeState drags slice lines and steps slices, and it probably does so through setSlicePositions, while main-view gestures come through the other two calls. If each mode wrote its own text, the wording and the layer arithmetic would be repeated, and a mode that forgot would stay silent. The three forwarders are the narrowest place that covers these moves.

All three share one method: record the layer of each plane before the call, let the call run as it does now, and compare afterwards. I prefer this to reporting the plane argument of dragSlicePlane, because stepSliceByWheel never learns which plane the renderer hit, and setSlicePositions can move several planes at once. Comparing before with after answers the question for all three paths without asking the renderer for anything new.

The plane ids need care, because slicePos is ordered by axis while the ids are ordered by plane. Plane 0 is XY and lies across z, so it uses slicePos[2] and D. Plane 1 is YZ and uses slicePos[0] and W. Plane 2 is ZX and uses slicePos[1] and H. I store index and count by plane id, so the axis mapping is written down once, in currentSliceLayers.

To turn a position into a layer, I multiply the fraction by the count and truncate, which matches the renderer's rule that a plane shows the layer its position lies in. A position of exactly 1.0 would give the count itself, one past the end, so layerAt returns count - 1 there. Zero, negative values and NaN all fail the test layer > 0 and give layer 0, so a NaN is never cast to int.

There is a question of timing in setSlicePositions, since a caller may well call updateSlices right after it, and that call adjusts the positions. Its contract is to keep a position a quarter voxel above the voxel boundary below it and inside (0, 1), so it should leave the layer unchanged. A position exactly on a boundary already belongs to the layer above that boundary under truncation, and the clamp handles the far end. I can therefore report from setSlicePositions itself and leave updateSlices alone.

Take a volume of 256 x 200 x 64 with the XY plane at 32.25 / 64, which is 0.50390625. Truncation gives layer index 32, the 33rd layer. If one wheel notch moves the position to 33.25 / 64, or 0.51953125, stepSliceByWheel returns true today and nothing else tells the user where the plane is. With the new lines it still returns true, and the status bar reads "Slice XY 34 of 64".

For a pane drag of a crossing in the same volume, suppose setSlicePositions changes x from 64.25 / 256 to 0.5 and y from 50.25 / 200 to 0.5, with z unchanged. Today the three values are simply stored. With the new lines they are stored in the same way, and the message is "Slice YZ 129 of 256, ZX 101 of 200". XY is left out because its layer is the same as before.

The cases with nothing to say resolve themselves. A wheel step that hits no plane changes no index, and neither does a drag that stays inside one layer. Without a loaded volume getSize reports 1 x 1 x 1, so every position is in layer 0 and no message appears. One consequence I accept is that the readout can expire during a long pause in a drag, and it returns when the plane enters another layer.

The bar itself needs one precaution. QMainWindow::statusBar() creates a bar when the window has none, which would take height from the central area in the middle of a drag. For a readout nobody explicitly asked for, that is the wrong side effect, so I look for an existing QStatusBar among the frame's direct children and stay quiet if there is none. showStatusText keeps calling statusBar(), because its callers do ask for a note to be shown.

Both functions need the same window lookup, so I move it into mainViewFrame and have showStatusText use it. Its 10000 ms and its text conversion stay as they are. The readout gets 3000 ms, since it is a glance value that goes stale quickly. It can replace a note still on display, which seems right: the user has moved on to another gesture by then, and the newest information wins.

Building the text allocates a little memory after the slice has already moved. The main view hands events to the modes under the memory floor, so running out there would be reported like any other shortage, and the slice would stay where it was moved to. I check for the frame and the bar before building any string, so a program without a main window does only the cheap recording of the layers before the move.

A test should put a main view in a QMainWindow that has a status bar, load a volume with three different sizes, and call setSlicePositions so that one plane changes layer, then two, then none. Different sizes matter because a mix-up between axis and plane id would pass unnoticed on a cube. It should also set a position to 1.0 and expect the last layer, not one beyond it, and check that a frame without a status bar does not acquire one.

@@ -5,6 +5,9 @@
  * does nothing or returns false, -1 or zeros. t_installViewHooks registers one static host with
  * the mode code and fills the panel's ViewHooks with lambdas that reach the same singletons when
  * called. t_uninstallViewHooks sets both back to empty.
+ * A slice plane that reaches another voxel layer through the host (a drag, a wheel step or new
+ * slice positions from a mode) is also reported in the status bar of the main view's window, if
+ * that window has one: which plane, its layer counted from 1, and the number of layers.
  */
 #include "view/ViewModeHost.h"
 
@@ -12,6 +15,7 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QMetaObject>
+#include <QString>
 #include <utility>
 
 #include "core/TModeState.h"
@@ -28,6 +32,66 @@
 // Null while no main view exists, and every camera forwarder below then does nothing.
 TOGL* mainOgl() { return CKestrinView::s_theView ? &CKestrinView::s_theView->togl : nullptr; }
 QPoint qp(const TPoint2i& p) { return QPoint(p.x, p.y); }
+
+// The window the main view sits in; null without a main view or when it is no QMainWindow.
+QMainWindow* mainViewFrame() {
+  CKestrinView* v = CKestrinView::s_theView;
+  return v ? qobject_cast<QMainWindow*>(v->window()) : nullptr;
+}
+
+// How long the slice readout stays in the status bar.
+constexpr int kSliceReadoutMs = 3000;
+
+// The voxel layer each slice plane shows (from 0) and the number of layers across it, both by
+// plane id: 0 XY, 1 YZ, 2 ZX.
+struct SliceLayers {
+  int index[3];
+  int count[3];
+};
+
+// The layer a position (a fraction of the box) lies in, held within 0..count-1.  A position that
+// is not a number gives layer 0.
+int layerAt(double pos, int count) {
+  const double layer = pos * count;
+  if (!(layer > 0)) return 0;
+  return layer < count ? static_cast<int>(layer) : count - 1;
+}
+
+// The positions are kept by axis: XY lies across z, YZ across x and ZX across y.
+SliceLayers currentSliceLayers() {
+  int W = 1, H = 1, D = 1;
+  TextureManager::getInst().getSize(W, H, D);
+  const double* s = VolRendManager::getInst().slicePos;
+  SliceLayers layers;
+  layers.count[0] = D;
+  layers.count[1] = W;
+  layers.count[2] = H;
+  layers.index[0] = layerAt(s[2], D);
+  layers.index[1] = layerAt(s[0], W);
+  layers.index[2] = layerAt(s[1], H);
+  return layers;
+}
+
+// Reports the planes whose layer differs from `before`, e.g. "Slice YZ 129 of 256, ZX 101 of 200".
+// Only a status bar that exists already is used: QMainWindow::statusBar() would create one, and so
+// resize the main view in the middle of a drag.
+void tellMovedSlices(const SliceLayers& before) {
+  QMainWindow* frame = mainViewFrame();
+  if (!frame) return;
+  QStatusBar* bar = frame->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!bar) return;
+  const SliceLayers now = currentSliceLayers();
+  QString text;
+  for (int plane = 0; plane < 3; ++plane) {
+    if (now.index[plane] == before.index[plane]) continue;
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += QStringLiteral("%1 %2 of %3")
+                .arg(QString::fromLatin1(TSubPane::captionOf(static_cast<unsigned>(plane))))
+                .arg(now.index[plane] + 1)
+                .arg(now.count[plane]);
+  }
+  if (!text.isEmpty()) bar->showMessage(QStringLiteral("Slice ") + text, kSliceReadoutMs);
+}
 }  // namespace
 
 void TViewModeHost::camBtnDownTranslate(const TPoint2i& p) {
@@ -99,9 +163,12 @@
   const VolRendManager& vr = VolRendManager::getInst();
   for (int i = 0; i < 3; ++i) s[i] = vr.slicePos[i];
 }
+// The positions are stored as given; the planes that change layer by it are reported.
 void TViewModeHost::setSlicePositions(const double s[3]) {
   VolRendManager& vr = VolRendManager::getInst();
+  const SliceLayers before = currentSliceLayers();
   for (int i = 0; i < 3; ++i) vr.slicePos[i] = s[i];
+  tellMovedSlices(before);
 }
 void TViewModeHost::updateSlices() { VolRendManager::getInst().updateSlices(); }
 void TViewModeHost::volumeSize(int& W, int& H, int& D) { TextureManager::getInst().getSize(W, H, D); }
@@ -192,12 +259,19 @@
   return plane >= 0 && plane < 3 && VolRendManager::getInst().isPlaneShown(plane);
 }
 
+// A drag that stays inside one voxel layer reports nothing.
 void TViewModeHost::dragSlicePlane(const TPoint2i& p, int plane) {
+  const SliceLayers before = currentSliceLayers();
   VolRendManager::getInst().dragSlicePlane(p, static_cast<unsigned>(plane));
-}
-
+  tellMovedSlices(before);
+}
+
+// The renderer does not say which plane it stepped; comparing the layers finds it.
 bool TViewModeHost::stepSliceByWheel(const TPoint2i& p, int delta) {
-  return VolRendManager::getInst().stepSliceByWheel(p, delta);
+  const SliceLayers before = currentSliceLayers();
+  const bool stepped = VolRendManager::getInst().stepSliceByWheel(p, delta);
+  tellMovedSlices(before);
+  return stepped;
 }
 
 // The renderer takes the points by reference, and stroke is then refilled from them, so the caller
@@ -215,9 +289,8 @@
 
 // Shown for 10000 ms, and only when the main view's window is a QMainWindow.
 void TViewModeHost::showStatusText(const std::string& text) {
-  CKestrinView* v = CKestrinView::s_theView;
-  auto* frame = v ? qobject_cast<QMainWindow*>(v->window()) : nullptr;
-  if (frame) frame->statusBar()->showMessage(QString::fromStdString(text), 10000);
+  if (QMainWindow* frame = mainViewFrame())
+    frame->statusBar()->showMessage(QString::fromStdString(text), 10000);
 }
 
 void TViewModeHost::setRenderingPanelMode(int volumeMode, bool planes, bool xy, bool yz, bool zx,
